The console cell is a fixed number of pixels, but the fonts drawn in it are mostly requested by height, and their width is left to the font's design. When the Japanese TrueType font is missing, or when an uncommon DPI rounds the cell's width and height differently, characters can be wider or narrower than their cells. Make the fonts that the window creates fit: single-byte characters should advance one cell and double-byte characters from a separate font two, as closely as whole-pixel font widths allow, without spilling where that can be avoided. Cell sizes and the system's fixed font must stay as they are.

The cell and the font are sized independently of each other today. Above 96 DPI, ConsoleFont computes cell_w_ and cell_h_ by scaling 8 and 16 with MulDiv, then asks shift_jis_font for a font of cell_h_. That helper passes 0 as the width to CreateFontW, which means the font keeps its designed proportions. Nothing afterwards compares the resulting advance with cell_w_. The only question asked is whether the pitch is fixed, and a font can have one advance for all its characters and still have the wrong one.

There are two ways for this to go wrong. The first is font substitution: the comment on kTrueTypeFace already says that the system picks another fixed-pitch Shift-JIS font where MS Gothic is missing. MS Gothic is half as wide as it is high, but a substitute with built-in leading spends part of the requested height on that leading, so its characters come out narrower than half the height. The second is rounding, because the cell's width and height are rounded separately, and at some DPI values the height is no longer twice the width.

Take a substitute font at 144 DPI, where the cell is 12 by 24. Suppose that at height 24 its digits advance 10 pixels and its average width is also 10. Under the present lines the font is used as it is, so each single-byte character falls 2 pixels short of its cell. With the fitting I have in mind, the requested width becomes 10 * 12 / 10, which is 12, and the digits should then advance 12 pixels. The double-byte characters of the same font are scaled along with them, and probably land on 24 if the font makes them twice as wide as the single-byte ones.

For the rounding case, take 100 DPI. MulDiv gives a width of 8 and a height of 17. A proportional Shift-JIS font whose kanji are as wide as the font is high advances 17 pixels, while two cells are only 16, so each kanji spills by a pixel. If its average width is 8, the new request is 8 * 16 / 17, truncated to 7, and the kanji should come out at about 15 pixels. That fits inside the two cells with a pixel to spare.

The obvious alternative is to pass cell_w_ as the width in shift_jis_font. I do not trust that, because CreateFontW takes an average character width, and in Japanese fonts the average can be close to either the single-byte or the double-byte advance, depending on how the designer computed it. A font of the second sort would be squeezed to about half its proper width. Measuring a real character and scaling the average by the ratio of wanted to actual advance works for both sorts.

The other alternative is to take the cell from the font, as the 96 DPI branch does with the stock font. That would change the size of the window, since console_view.cpp multiplies kColumns and kRows by the cell size before it calls window_size. The header also promises 12 x 24 at 144 DPI and 16 x 32 at 192. So the cell stays as it is computed now, and the font has to adapt to it.

I therefore turn fixed_pitch into measure, which selects the font once and returns the pitch, the average width and the advance of a sample character. On top of it, fit_width takes ownership of a font and returns the one to use. It reads the font's description with GetObjectW, alters only lfWidth and creates a second font. Height, character set, precision and face are requested exactly as before. If the advance already matches, the original font comes back untouched, so wherever MS Gothic already fits, the text looks the same as it does now.

The choice of sample matters. For single-byte characters a digit will do, since text_ is meant to be fixed-pitch. For double-byte characters I use a kanji and not the ideographic space, because proportional Japanese fonts may give the space and the kana narrower advances, while kanji normally take the full width. Fitting to a narrow space would stretch the kanji beyond their two cells.

Whole-pixel widths are coarse, and a raster font may not scale smoothly at all, so the second font has to be measured too and not simply trusted. A result that stays inside the box is better when the first font spilled or was narrower than the result. A result that still spills is better only when it spills less than the first font did. In every other case the first font is kept, and whichever font loses is deleted so that no GDI object leaks. Truncating the computed width leans the same way, since a small gap is less harmful than ink in the neighbouring cell.

Three fonts go through this. In the proportional branch, the Shift-JIS font that becomes kanji_ is fitted to two cells. After that branch, text_ is fitted to one cell, whether it is the Shift-JIS font or the fixed-pitch one created with cell_w_; the latter normally matches already and returns at once. In the fallback to the system's fixed font, the kanji_ created when the character set is not Japanese is fitted to two cells as well. The stock font itself is not touched, because there the cell is taken from its metrics, and fit_width must not be given an object that it could delete.

Failures should leave things no worse than they are. A null font passes straight through fit_width, and if GetObjectW or CreateFontIndirectW fails, or if the sample's advance is not positive, the original font is returned. Ownership in the class does not change: text_ and kanji_ each still hold a single font, so the present rule for deleting them should need no attention.

A test can construct ConsoleFont at 100, 125, 144 and 192 DPI, select text() and measure a digit, and check that its advance does not exceed cell_width() when a scalable font is installed. Where kanji() is not null, a kanji should be held against twice cell_width() in the same way. The test should also pin the cell at 12 by 24 for 144 DPI, since fitting must not move it. Exact advances depend on the installed fonts, so I would assert equality only on a machine known to have MS Gothic.

@@ -7,9 +7,14 @@
 // The Japanese system fixed-pitch font's cell at 96 DPI, and the caret's
 // width there.
 constexpr int kBaseCellWidth = 8, kBaseCellHeight = 16, kBaseCaretWidth = 2;
-// Japanese Windows' fixed-pitch TrueType font; where it is missing the
-// system picks another fixed-pitch Shift-JIS one.
+// Japanese Windows' fixed-pitch TrueType font, half as wide as high; where
+// it is missing the system picks another fixed-pitch Shift-JIS one, whose
+// proportions may differ.
 constexpr wchar_t kTrueTypeFace[] = L"MS Gothic";
+// The characters whose advances are fitted to one cell and to two. The
+// second is a kanji: proportional fonts may narrow the ideographic space
+// and the kana, but give kanji the full width.
+constexpr wchar_t kSingleByteSample = L'0', kDoubleByteSample = L'\u6F22';
 
 // A function of user32 that older systems lack; null there.
 template <typename F>
@@ -22,21 +27,54 @@
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 
+// A Shift-JIS font of the height, as wide as its design makes it; fit_width
+// fits it to the cell.
 HFONT shift_jis_font(int height, DWORD precision) {
   return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, precision,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
                      precision == OUT_TT_ONLY_PRECIS ? kTrueTypeFace : nullptr);
 }
 
-// Whether the font has one advance for all its characters.
-bool fixed_pitch(HFONT font) {
+struct FontMeasure {
+  bool fixed_pitch;  // one advance for all the characters
+  int average;       // the average width, which CreateFontW's width asks for
+  int advance;       // the sample character's advance
+};
+
+FontMeasure measure(HFONT font, wchar_t sample) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW tm;
   GetTextMetricsW(dc, &tm);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, &sample, 1, &extent);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  return !(tm.tmPitchAndFamily & TMPF_FIXED_PITCH);  // the bit means variable pitch
+  return FontMeasure{!(tm.tmPitchAndFamily & TMPF_FIXED_PITCH),  // the bit means variable pitch
+                     static_cast<int>(tm.tmAveCharWidth), static_cast<int>(extent.cx)};
+}
+
+// The font made wider or narrower, its height kept, so that `sample`
+// advances `advance` pixels, or as near as a whole average width brings it.
+// Takes the font over: the caller owns the returned one only. A font that
+// cannot be improved comes back as it is.
+HFONT fit_width(HFONT font, wchar_t sample, int advance) {
+  if (!font) return nullptr;
+  const FontMeasure own = measure(font, sample);
+  if (own.advance <= 0 || own.advance == advance) return font;
+  LOGFONTW lf;
+  if (!GetObjectW(font, sizeof(lf), &lf)) return font;
+  // The average is scaled, not set to the advance: in some Japanese fonts
+  // it is near the single-byte width, in others near the double-byte one.
+  lf.lfWidth = own.average * advance / own.advance;
+  HFONT fitted = CreateFontIndirectW(&lf);
+  if (!fitted) return font;
+  // A gap beside the character is better than spilling into the next cell.
+  const int got = measure(fitted, sample).advance;
+  const bool better = got <= advance ? own.advance > advance || got > own.advance
+                                     : got < own.advance;
+  DeleteObject(better ? font : fitted);
+  return better ? fitted : font;
 }
 
 }  // namespace
@@ -46,18 +84,20 @@
     cell_w_ = MulDiv(kBaseCellWidth, dpi, kBaseDpi);
     cell_h_ = MulDiv(kBaseCellHeight, dpi, kBaseDpi);
     caret_w_ = MulDiv(kBaseCaretWidth, dpi, kBaseDpi);
+    // The cell is settled; the font is fitted to it below.
     text_ = shift_jis_font(cell_h_, OUT_TT_ONLY_PRECIS);
     own_text_ = text_ != nullptr;
     // A system whose only Shift-JIS font is proportional (no Japanese
     // fixed-pitch font installed) draws the single-byte characters in a
     // fixed-pitch TrueType font of the cell's size and the double-byte
-    // ones in the Shift-JIS font.
-    if (own_text_ && !fixed_pitch(text_)) {
-      kanji_ = text_;
+    // ones in the Shift-JIS font, fitted to two cells.
+    if (own_text_ && !measure(text_, kSingleByteSample).fixed_pitch) {
+      kanji_ = fit_width(text_, kDoubleByteSample, 2 * cell_w_);
       text_ = CreateFontW(cell_h_, cell_w_, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                           OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                           FIXED_PITCH | FF_MODERN, nullptr);
     }
+    text_ = fit_width(text_, kSingleByteSample, cell_w_);
   }
   if (own_text_) return;
   // 96 DPI, or no TrueType font to be had: the system's fixed font.
@@ -72,7 +112,10 @@
   cell_w_ = tm.tmAveCharWidth;
   cell_h_ = tm.tmHeight;
   caret_w_ = kBaseCaretWidth;
-  if (!japanese) kanji_ = shift_jis_font(cell_h_, OUT_DEFAULT_PRECIS);
+  // The stock font gives the cell its size; only the kanji need fitting.
+  if (!japanese)
+    kanji_ = fit_width(shift_jis_font(cell_h_, OUT_DEFAULT_PRECIS), kDoubleByteSample,
+                       2 * cell_w_);
 }
 
 ConsoleFont::~ConsoleFont() {
